The bitmap copy plan takes the width and height of the surface it clips against, but the tests that compare it with the pixel-by-pixel copy always use a 13 by 9 surface. A plan that ignored those two arguments and clipped to 13 by 9 would still pass these comparisons, although a program chooses its canvas size freely. Please make the comparisons cover other surfaces as well: very small, tall and narrow, and larger than the bitmap. Random requests should also meet surfaces of varying size. Keep the existing cases and random requests as they are, and check some clipping limits against hand-worked numbers.

The DibCopyPlan constructor takes a request plus a surface width and height, and the clipping depends on all three. In plannedCopy the last two arguments are always kSurfaceWidth and kSurfaceHeight, which are 13 and 9. referenceCopy uses the same constants in its bounds test, in its pixel index and in the size of its result. The table and the random requests can therefore vary the rectangle, the bitmap and the band of scan lines, but not the surface.

That leaves a real hole. Suppose the plan clipped columns to 13 and rows to 9 without reading its arguments. Every comparison between plannedCopy and referenceCopy would still succeed, because 13 and 9 are the only values either function works with. In the program, createCanvas takes whatever size the caller wants, so the surface size is a real input of the copy and not a detail of the test.

The first question is where the size should live. I could add a third parameter to both copy functions, but then each comparison would have to pass the same size twice, and a mismatch between the two would be a mistake in the test itself. Call already holds what both functions share, and the surface is part of a SetDIBitsToDevice call anyway. Two more fields in Call keep the signatures as they are and guarantee that both sides see the same surface.

Call is filled by position, so the new fields have to come last. I give them default member initializers of kSurfaceWidth and kSurfaceHeight. A brace list with eight values then still means what it means today, and a case that is about the surface adds two more numbers. Aggregates with default member initializers need C++14, which I expect the project to use already, though its build settings are the place to confirm that.

The bounds test and the index computation appear in both functions, each time written with the constants. Once the size varies, the row length in the index must be the width of this particular surface. If one place kept multiplying y by 13, pixels would land in the wrong slot, or outside the vector on a narrow surface. I put both expressions in Call as onSurface and surfaceIndex, so that they depend on the same two fields. A small function creates the untouched surface in the right size.

Sharing these helpers does not make the reference depend on the plan. referenceCopy still visits every pixel of the rectangle and decides by itself whether the pixel lands and which scan line and column it takes. plannedCopy still trusts the ranges of the plan. They share only the description of the surface, which both already expressed through the same constants.

Take the call {-5, -2, 13, 9, 0, 0, 0, 9} with a bottom-up bitmap of 13 by 9 at 24 bits. Under the present lines it can only meet the 13 by 9 surface. Columns 5 to 12 of rows 2 to 8 land there, which is 56 pixels. The rectangle runs out before the surface does, so the right and bottom edges of the surface play no part in the result.

With 4 and 3 appended to the same call, the surface lies entirely inside the rectangle. Only columns 5 to 8 of rows 2 to 4 land, which is 12 pixels, and all four edges clip. The first of them is the same pixel as before: row 2 is scan line 6, a line takes 40 bytes, and column 5 starts 15 bytes in, so it is read from byte 255. With the fill pattern of Bitmap, its value is 0x0801FA on both surfaces.

A second example combines the band of scan lines with the surface. For the same bitmap, the call {0, 0, 13, 9, 0, 0, 0, 4} supplies scan lines 0 to 3, which are rows 5 to 8 of the rectangle. On the 13 by 9 surface that gives 52 copied pixels. On a surface only 5 rows high, none of those rows is visible, so the result must be entirely kUntouched. Neither limit empties the copy alone; only the two together do.

The other new table entries cover distinct shapes. A single pixel, a single row and a single column are the smallest surfaces in each direction. A surface of 5 by 20 has a height greater than its width, the reverse of the usual one. A surface of 30 by 20 takes a whole small bitmap at (10, 8), where part of it would fall off a 13 by 9 surface. I leave out a surface of zero width or height, because the header does not say what such a surface means.

For the random requests I want many sizes without losing the requests that run today. If I drew the size from the existing generator, every later round would change, and a known round number would stand for a different request. A second generator with its own fixed seed avoids this. Each round first makes the present comparison on the usual surface, then repeats the request on a surface of 1 to 24 by 1 to 16 pixels.

The message of the second comparison needs the size as well as the round. The round alone does not tell whether the usual or the resized surface failed, and the size is the first thing I would need in order to reproduce the request by hand. Rounds that are skipped because their band runs past the bitmap draw no size. That is still repeatable, since both seeds are fixed.

Comparing two surfaces shows that the pixels agree, but it does not state the limits themselves. I therefore add one test with numbers worked out by hand for the request at (-5, -2). The first row is always 2 and the first column always 5, while the ends depend on the surface. They are 3 and 6 for a 1 by 1 surface, 5 and 9 for 4 by 3, 6 and 8 for 3 by 4, and 9 and 13 for 30 by 20, where the rectangle itself ends. Having both 4 by 3 and 3 by 4 would expose a mix-up of width and height.

These expectations follow from the contract in the header: each row and column in the ranges lands, and sourcePixels gives the blue byte of the first copied pixel. The same test can therefore also pin surfaceRow, surfaceColumn and that pointer. The remaining adjustment is the comment on the two constants, which speaks of the surface as if there were only one. It should call 13 by 9 the usual surface and say that a Call can name another.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The surface is small, 13 by 9, so that modest offsets already push a rectangle over each of its
-// edges.
+// The usual surface is small, 13 by 9, so that modest offsets already push a rectangle over each of
+// its edges. A Call can name another size.
 constexpr int kSurfaceWidth = 13;
 constexpr int kSurfaceHeight = 9;
 // pixelAt fills only the low 24 bits, so no copied colour can equal this marker, and a pixel
@@ -27,7 +27,24 @@
     DWORD width, height;
     int xSrc, ySrc;
     UINT startScan, lineCount;
+    // The surface the copy lands on; a call that leaves these two out gets the usual one.
+    int surfaceWidth = kSurfaceWidth;
+    int surfaceHeight = kSurfaceHeight;
+
+    bool onSurface(long long x, long long y) const {
+        return x >= 0 && x < surfaceWidth && y >= 0 && y < surfaceHeight;
+    }
+    // Surfaces are kept row by row from the top, each row as long as this surface is wide.
+    std::size_t surfaceIndex(long long x, long long y) const {
+        return static_cast<std::size_t>(y * surfaceWidth + x);
+    }
 };
+
+// A surface of the call's size that nothing has been copied onto yet.
+std::vector<std::uint32_t> untouchedSurface(const Call& c) {
+    const std::size_t pixels = static_cast<std::size_t>(c.surfaceWidth) * static_cast<std::size_t>(c.surfaceHeight);
+    return std::vector<std::uint32_t>(pixels, kUntouched);
+}
 
 // Packs three bytes with the first in the lowest place. The fourth byte of a 32-bit pixel is left
 // out, so both depths compare alike.
@@ -38,7 +55,7 @@
 
 // Every rectangle pixel on its own: where it lands and which bytes it takes.
 std::vector<std::uint32_t> referenceCopy(const Bitmap& b, const Call& c) {
-    std::vector<std::uint32_t> surface(kSurfaceWidth * kSurfaceHeight, kUntouched);
+    std::vector<std::uint32_t> surface = untouchedSurface(c);
     const long long bpp = b.bitCount() / 8;
     // Rows are padded to a multiple of four bytes: width 5 at 24 bits is 15 bytes, and (15 + 3) /
     // 4 * 4 gives 16.
@@ -53,14 +70,13 @@
             // = 8 reads scan 0. Top-down bitmaps count along with r.
             const long long scan = b.height() > 0 ? c.ySrc + (static_cast<long long>(c.height) - 1 - r) : c.ySrc + r;
             const long long sx = c.xSrc + col;
-            if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight) continue;
+            if (!c.onSurface(x, y)) continue;
             if (scan < 0 || scan >= rows || sx < 0 || sx >= b.width()) continue;
             // The bits start at scan line startScan, which is why the offset below subtracts it.
             // With startScan 3 and lineCount 4 only scans 3 to 6 are copied, and scan 3 is read
             // from byte 0.
             if (scan < c.startScan || scan >= static_cast<long long>(c.startScan) + c.lineCount) continue;
-            surface[static_cast<std::size_t>(y * kSurfaceWidth + x)] =
-                pixelAt(b.bytes.data() + (scan - c.startScan) * stride + sx * bpp);
+            surface[c.surfaceIndex(x, y)] = pixelAt(b.bytes.data() + (scan - c.startScan) * stride + sx * bpp);
         }
     }
     return surface;
@@ -69,10 +85,10 @@
 // Carries out the plan as a caller would, trusting its clipped ranges, so a wrong range or pointer
 // shows up as a difference from referenceCopy.
 std::vector<std::uint32_t> plannedCopy(const Bitmap& b, const Call& c) {
-    std::vector<std::uint32_t> surface(kSurfaceWidth * kSurfaceHeight, kUntouched);
+    std::vector<std::uint32_t> surface = untouchedSurface(c);
     const kit::DibCopyPlan plan({c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc, c.startScan, c.lineCount,
                                  b.bytes.data(), &b.header()},
-                                kSurfaceWidth, kSurfaceHeight);
+                                c.surfaceWidth, c.surfaceHeight);
     EXPECT_TRUE(plan.valid());
     // An empty plan is still a valid one; the untouched surface must then match the reference too.
     if (plan.empty()) return surface;
@@ -83,8 +99,8 @@
         for (long long col = 0; col < plan.columnEnd() - plan.columnBegin(); ++col) {
             const long long x = plan.surfaceColumn() + col;
             const long long y = plan.surfaceRow(r);
-            EXPECT_TRUE(x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight) << x << "," << y;
-            surface[static_cast<std::size_t>(y * kSurfaceWidth + x)] = pixelAt(p);
+            EXPECT_TRUE(c.onSurface(x, y)) << x << "," << y;
+            surface[c.surfaceIndex(x, y)] = pixelAt(p);
             p += plan.bytesPerPixel();
         }
     }
@@ -113,10 +129,52 @@
         {"a band of top-down scan lines", 13, -9, 24, {0, 0, 13, 9, 0, 0, 2, 5}},
         {"nothing on the surface", 13, 9, 24, {20, 0, 13, 9, 0, 0, 0, 9}},
         {"no scan lines", 13, 9, 24, {0, 0, 13, 9, 0, 0, 0, 0}},
+        // From here on the last two numbers of a call are the width and height of its surface.
+        {"surface of one pixel", 13, 9, 24, {-6, -4, 13, 9, 0, 0, 0, 9, 1, 1}},
+        {"surface of one row", 13, 9, 24, {0, -4, 13, 9, 0, 0, 0, 9, 13, 1}},
+        {"surface of one column", 13, 9, 24, {-6, 0, 13, 9, 0, 0, 0, 9, 1, 9}},
+        {"surface taller than wide", 13, 9, 24, {0, 0, 13, 9, 0, 0, 0, 9, 5, 20}},
+        {"surface inside the rectangle", 13, 9, 24, {-5, -2, 13, 9, 0, 0, 0, 9, 4, 3}},
+        {"surface inside a top-down rectangle", 13, -9, 32, {-5, -2, 13, 9, 0, 0, 0, 9, 4, 3}},
+        {"surface with room around the bitmap", 5, 4, 24, {10, 8, 5, 4, 0, 0, 0, 4, 30, 20}},
+        // Scan lines 0 to 3 are rows 5 to 8 of the rectangle, all below a surface 5 rows high.
+        {"band below a low surface", 13, 9, 24, {0, 0, 13, 9, 0, 0, 0, 4, 13, 5}},
     };
     for (const Case& c : cases) {
         const Bitmap b(c.bitmapWidth, c.bitmapHeight, c.bitCount);
         EXPECT_EQ(plannedCopy(b, c.call), referenceCopy(b, c.call)) << c.what;
+    }
+}
+
+// One request against several surfaces, with the limits worked out by hand.
+TEST(DibCopyPlan, SurfaceSizeSetsTheLimitsOfThePlan) {
+    struct Limits {
+        int surfaceWidth, surfaceHeight;
+        long long rowBegin, rowEnd, columnBegin, columnEnd;
+    };
+    // The 13 by 9 rectangle has its corner at (-5, -2), so column 5 of row 2 always comes first.
+    // The ends follow the surface until the rectangle itself ends, as it does on the last one.
+    const Limits cases[] = {
+        {1, 1, 2, 3, 5, 6},
+        {4, 3, 2, 5, 5, 9},
+        {3, 4, 2, 6, 5, 8},
+        {30, 20, 2, 9, 5, 13},
+    };
+    const Bitmap b(13, 9, 24);
+    for (const Limits& l : cases) {
+        SCOPED_TRACE(testing::Message() << "surface " << l.surfaceWidth << " by " << l.surfaceHeight);
+        const kit::DibCopyPlan plan({-5, -2, 13, 9, 0, 0, 0, 9, b.bytes.data(), &b.header()}, l.surfaceWidth,
+                                    l.surfaceHeight);
+        ASSERT_TRUE(plan.valid());
+        ASSERT_FALSE(plan.empty());
+        EXPECT_EQ(plan.rowBegin(), l.rowBegin);
+        EXPECT_EQ(plan.rowEnd(), l.rowEnd);
+        EXPECT_EQ(plan.columnBegin(), l.columnBegin);
+        EXPECT_EQ(plan.columnEnd(), l.columnEnd);
+        EXPECT_EQ(plan.surfaceRow(l.rowBegin), 0);
+        EXPECT_EQ(plan.surfaceColumn(), 0);
+        // Row 2 is scan line 8 - 2 = 6 of 40 bytes each, and column 5 starts 15 bytes into it.
+        EXPECT_EQ(plan.sourcePixels(l.rowBegin), b.bytes.data() + 6 * 40 + 15);
     }
 }
 
@@ -125,6 +183,9 @@
     // again.
     std::mt19937 random(20261222);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Surface sizes come from a generator of their own, so they do not shift the requests.
+    std::mt19937 randomSize(20261223);
+    const auto pickSize = [&](int hi) { return std::uniform_int_distribution<int>(1, hi)(randomSize); };
     for (int round = 0; round < 3000; ++round) {
         const int w = pick(1, 16);
         // Size and sign are drawn apart, so the height is never zero, which the plan refuses.
@@ -144,6 +205,12 @@
         // The bits hold lineCount scan lines from startScan on.
         if (static_cast<int>(call.startScan + call.lineCount) > rows) continue;
         ASSERT_EQ(plannedCopy(b, call), referenceCopy(b, call)) << "round " << round;
+        // The same request again on a surface that may be smaller or larger than the usual one.
+        Call resized = call;
+        resized.surfaceWidth = pickSize(24);
+        resized.surfaceHeight = pickSize(16);
+        ASSERT_EQ(plannedCopy(b, resized), referenceCopy(b, resized))
+            << "round " << round << ", surface " << resized.surfaceWidth << " by " << resized.surfaceHeight;
     }
 }
 
